A flight without planes is left out of the mission file, yet the waypoint lines of the flights tied to it still name its wing. Those lines then point at a wing that has neither a [Wing] entry nor a section of its own.

Waypoint links should name only flights that are in the file. If the flight before is empty but was itself following another, the link should pass on to that one, so that the formation holds together. If no such flight remains, the plain waypoint line is wanted. Links that already name a written flight must stay as they are.

The writer leaves out a flight whose Planes is 0 or less in two places: WriteWings does not list it, and WriteFlights passes over it before the skill draws. The comment in WriteWings states the intention, which is that a listed wing has its section. The reverse matters too, because a wing that another line refers to should also exist in the file. The waypoint links do not ensure that.

The cause is WingOf. It tests that the index is at least 0 and below FlightCount(), and then returns the name. It never looks at Planes, so an empty flight counts as a valid partner. The mode 2 branch with a mark asks for WingOf(f - 1), the mode 2 branch without a mark chooses between f - 1 and f - 2, and mode 1 asks for flight 0. Each of these can yield the name of a wing that is missing from the file. How the simulator takes such a reference still has to be checked, but at best the link is probably lost.

As an example, let flight 1 be written, let flight 2 have Planes 0, routeMode 2 and mark 4, and let flight 3 have routeMode 2 and mark 4. For a plain NORMFLY point 2 of flight 3, the present code takes WingOf(2) and ends the line with flight 2's name and the number 2, although flight 2 is not in the file. What I want there is flight 1's name and the number 2, because flight 2 would have followed flight 1 itself.

The smallest remedy would be to make WingOf return null for an empty flight. The fallback for a null wing already exists, since the line then gets its plain ending. That removes the dangling name, but it also breaks the formation in the example: flight 3 loses its link although flight 1 is there to follow. So I make that change to WingOf and also add a lookup, LeaderOf, that finds the flight a mode 2 route should be tied to.

Walking back to the nearest written flight without further conditions would be wrong. An empty flight with routeMode 0 follows nobody, so the flight before it may belong to a different group or even to the enemy. LeaderOf therefore moves on only along links that the empty flights declare themselves. Mode 2 leads to the flight before, mode 1 leads to flight 0, and any other mode ends the search with -1. WingOf turns that -1 into null, and the plain line follows.

The search has to terminate. Each step either lowers the index by one or sets it to 0 from a higher value, and an empty flight 0 with mode 1 is excluded from the jump because it would refer to itself. The index therefore falls strictly until it reaches a written flight or the search returns -1. For f equal to 0 the starting index is already -1, so the loop body never runs.

The route without a mark needs more care. Today it takes f - 1 when that flight has a nonzero mark, and f - 2 otherwise, whatever routeMode flight f - 1 has. I keep that choice and start the search from the same flight: LeaderOf(f) begins at f - 1, and LeaderOf(f - 1) begins at f - 2. If the starting flight is written, it is returned at once, so a link that names a written flight today keeps both its name and its number. Calling LeaderOf(f) and then stepping back from an unmarked result would have been shorter to explain, but with an empty, unmarked mode 0 flight in between it would lose a link that works now.

A second example covers that branch. Flight 3 has mode 2 and mark 0, flight 2 is empty with mode 2 and mark 4, and flight 1 is written with mark 5. Point 2 of flight 3 now names flight 2 and the number 4. With the new lookup it names flight 1 and the number 5, because the number is read from the leader that was actually found. In the marked branch the number stays i, which assumes that flights linked in a chain number their points alike. That is probably so, since the present links rest on the same assumption.

Mode 1 needs no lookup of its own. If flight 0 is empty, WingOf(0) returns null and the route gets plain lines. I also put the test for an empty flight into one helper, IsWritten, and use it in WriteWings, WriteFlights and the link code. The three then cannot drift apart over which flights are in the file.

Tests should pin down the two examples above, an empty mode 0 flight just before a marked mode 2 flight, which must give plain lines, and an empty flight 0 under a mode 1 route, which must do the same. One more case should have all flights written and expect the links that are produced today, including the step to f - 2 past an unmarked flight.

@@ -217,6 +217,10 @@
         playerSide_ = GetPlaneSide(group.Plane ? group.Plane->plane : "");
     }
 
+    // An empty flight has no place in the file: no [Wing] entry, no section and no route. Nothing
+    // that links flights may name it.
+    static bool IsWritten(const Flight& flight) { return flight.Planes > 0; }
+
     int32_t FlightCount() const {
         return mission_.flightCount < MissionRecord::kMaxFlights ? mission_.flightCount : MissionRecord::kMaxFlights;
     }
@@ -227,7 +231,7 @@
         for (int32_t f = 0; f < FlightCount(); ++f) {
             // A flight without planes is left out here just as in WriteFlights, so a listed wing
             // has its section.
-            if (mission_.flights[f].Planes <= 0) continue;
+            if (!IsWritten(mission_.flights[f])) continue;
             file_.Format("  %s\n", mission_.flights[f].Name);
             LogLine(mission_.flights[f].Name);
         }
@@ -260,7 +264,7 @@
             }
             // An empty flight is passed over before the draws, so it uses up no random numbers and
             // no crew entries.
-            if (flight.Planes <= 0) continue;
+            if (!IsWritten(flight)) continue;
             int32_t slots[4];
             DrawSkills(flight, slots, pacific_);
             LogFormat("adjusted: %d %d %d %d\n", static_cast<int>(slots[0]), static_cast<int>(slots[1]),
@@ -339,9 +343,30 @@
         }
     }
 
-    // The wing name of another flight, or null when there is no such flight.
+    // The wing name of another flight, or null when there is no such flight or it is empty and so
+    // left out of the file.
     const char* WingOf(int32_t index) const {
-        return index >= 0 && index < FlightCount() ? mission_.flights[index].Name : nullptr;
+        if (index < 0 || index >= FlightCount() || !IsWritten(mission_.flights[index])) return nullptr;
+        return mission_.flights[index].Name;
+    }
+
+    // The flight that a mode 2 route of flight f is tied to: the one just before it, if that one is
+    // written. An empty flight hands on the flight it would have followed itself, so flight 3
+    // behind an empty mode 2 flight 2 is tied to flight 1. The result is -1 when an empty flight
+    // followed none, since the flight before it may then belong to another group or side.
+    int32_t LeaderOf(int32_t f) const {
+        int32_t leader = f - 1;
+        while (leader >= 0 && !IsWritten(mission_.flights[leader])) {
+            const int32_t mode = mission_.flights[leader].routeMode;
+            if (mode == 2) {
+                --leader;
+            } else if (mode == 1 && leader != 0) {
+                leader = 0;
+            } else {
+                return -1;
+            }
+        }
+        return leader;
     }
 
     // A waypoint line is a common head and one tail. The tests run from the landing field through
@@ -389,16 +414,19 @@
             const char* wing = nullptr;
             int32_t number = 0;
             // In mode 2 the points before the mark are tied to the same-numbered points of the
-            // flight just before; flight 0 has none before it.
+            // flight just before, or of the one LeaderOf finds past empty flights; flight 0 has
+            // none before it.
             if (flight.routeMode == 2 && i < m && f != 0 && m != 0) {
-                wing = WingOf(f - 1);
+                wing = WingOf(LeaderOf(f));
                 number = i;
             } else if (flight.routeMode == 2 && m == 0 && (i == 1 || i == 2)) {
                 // A mode 2 route without a mark ties point 1 to the leader's point 1 and point 2
                 // to the leader's mark. The leader is the flight before, or the one before that
                 // when the former has no mark. For flight 3 behind an unmarked flight 2, with
-                // flight 1 marked at 4, point 2 names flight 1 and number 4.
-                const int32_t leader = WingOf(f - 1) && mission_.flights[f - 1].Route.mark != 0 ? f - 1 : f - 2;
+                // flight 1 marked at 4, point 2 names flight 1 and number 4. LeaderOf starts at
+                // the flight chosen so and moves on only if that one is empty.
+                const bool unmarkedBefore = f > 0 && mission_.flights[f - 1].Route.mark == 0;
+                const int32_t leader = LeaderOf(unmarkedBefore ? f - 1 : f);
                 wing = WingOf(leader);
                 if (wing) number = i == 1 ? 1 : mission_.flights[leader].Route.mark;
             } else if (flight.routeMode == 1) {
